The SELF LAYER and LEARN presets must sit at indices 71 to 110 and 111 to 119, because a saved factory index is a position in the table. Only comments say so today, so a miscounted or misplaced run goes unnoticed and saved indices point at other presets. Please have the program log a clear message when either run starts at the wrong index or has the wrong number of entries, when an entry in them has no recipe or does not fill whole bars, and when a LEARN entry is out of recipe order. The table itself must not change.

Both helpers only append to the table they are given. `addSelfLayer` goes straight into its first `addSelfLayerPreset` call, and `addLearn` does the same with `addLearnPreset`. Neither looks at where its run begins or how many entries it leaves behind. The index ranges exist only as prose: the comment above `addLearn` says 111 to 119, and the opening comment gives 71 to 119 for the two runs together and says that the call order fixes the indices.

That matters because a position in the factory table is what gets saved as the "factory" index. If a run grows, shrinks or moves, every later entry changes its number. The program still builds and still offers a full list of presets, but a saved index now means a different one. The cause is a fixed layout that is written down for people and never compared with the table that the code really builds.

Take a maintainer who adds a 41st SELF LAYER entry after Stereo Octave Split. Under the present lines LEARN moves to 112 to 120, and nothing is said. With the new lines the log gets "Factory presets: SELF LAYER has 41 entries, expected 40", followed by "Factory presets: LEARN starts at index 112, expected 111". The first message gives the cause and the second gives the consequence. The LEARN count is still nine, so no count message appears for that run.

The second promise in the comments is that LEARN follows `FactoryRecipe` order with one entry per recipe. Suppose Learn Glitch and Learn Reverse Swells trade places. The count is still right, so the count check alone would stay quiet. Comparing each entry with the recipe of its position reports that entry 118 "Learn Reverse Swells" does not carry recipe 7 and that entry 119 "Learn Glitch" does not carry recipe 8. This relies on the two recipes having different contents, which is probably the case given their descriptions.

Two more mistakes are easy to make when entries are copied and adapted by hand. One is passing an empty recipe, which `Recipe` marks with a `count` of 0. The other is a pattern that is a character short, or a wrong number of steps per bar. A 15-step entry at 16 steps per bar leaves a remainder of 15 and is reported, while a 12-step entry at 12 steps per bar, as Triplet Echoes should be, leaves 0 and passes. This reads the finished entry's `length`, so if one layer's pattern is short but another's is complete, the entry probably still passes. I accept that, because the finished entry is the thing the rest of the program uses.

I considered `jassert`, which is the usual JUCE reflex, but it does not suit this case well. It would give a file and line but not the preset's name or the two numbers that disagree, and it could stop a debugger over a table that is otherwise usable. I also considered debug-only output. That would need conditional blocks in both helpers and would stay silent in a release build used for testing. `juce::Logger::writeToLog` works in every build and goes to whatever logger the application has installed. The table is built once and the checks are one short pass over 49 entries and a second over the nine LEARN entries, so the cost is negligible.

Each helper records the table size on entry and passes it on as the start of its run. That keeps a wrong start separate from a wrong count: if something earlier in the table adds one entry too many, SELF LAYER is reported as starting at 72 but its count of 40 is still accepted. Deriving the count from the fixed index instead would blame the wrong run. The expected LEARN count comes from the last `FactoryRecipe` value plus one, so it stays tied to the enum, while 71 and 40 are written out because they are the layout being protected.

The diagnostics must not cause trouble of their own. The recipe comparison stops at the smaller of the actual and the expected LEARN count, so a missing entry cannot lead to a read past the end and a surplus one cannot ask `factoryRecipe` for a value outside the enum. The bar check tests for a non-positive `stepsPerBar` before taking the remainder, so a mistyped zero gives a message and not a division by zero. The table is passed as const to the logging code, so no entry, order or name can change.

One assumption still has to be checked: that `addLearnPreset` stores the recipe exactly as it receives it. If it adjusted the recipe, the order check would complain about a correct table. The whole-bar check likewise assumes that `length` is derived from the pattern text, which is very probable because the calls pass no separate length.

A test can install a logger that collects messages, build the whole factory table and expect no line beginning with "Factory presets: ". A second test can call `addSelfLayerAndLearnPresets` on an empty table. It should get 49 entries and two messages, one with SELF LAYER starting at index 0 and one with LEARN starting at index 40. This shows that a misplaced run is only reported and that the entries are still appended.

@@ -4,7 +4,9 @@
  * own pattern and trigger. An entry can also add extra parameters such as width or swing, and it
  * carries one of the nine LEARN recipes, fetched by factoryRecipe. LEARN entries hold only a name,
  * a description and a recipe, one per FactoryRecipe value. addSelfLayerAndLearnPresets runs the
- * two helpers in that order, which fixes the indices.
+ * two helpers in that order, which fixes the indices. Each helper then checks its own run and
+ * logs a line for every mistake it finds: a wrong start or count, an entry without a recipe or
+ * with a broken bar, a LEARN entry out of recipe order. A correct table logs nothing.
  */
 #include "FactoryPresetTables.h"
 
@@ -12,9 +14,55 @@
 {
 namespace
 {
+// Where the two runs belong. A saved "factory" index is a position in the whole table, so a run
+// that moves makes a saved index mean another entry.
+constexpr int firstSelfLayerIndex = 71;
+constexpr int numSelfLayerPresets = 40;
+constexpr int firstLearnIndex = firstSelfLayerIndex + numSelfLayerPresets;
+constexpr int numLearnPresets = learnReverseSwells + 1;
+
+void logTableMistake (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Factory presets: " + text);
+}
+
+juce::String describeEntry (const PresetTable& t, int index)
+{
+    return "entry " + juce::String (index) + " \"" + t[(size_t) index].name + "\"";
+}
+
+// Checks the run that reaches from index first to the end of the table. It only logs: a table
+// with a mistake is still used as it is.
+void logRunMistakes (const PresetTable& t, const juce::String& run, int first, int expectedFirst, int expectedCount)
+{
+    const int end = (int) t.size();
+
+    if (first != expectedFirst)
+        logTableMistake (run + " starts at index " + juce::String (first)
+                         + ", expected " + juce::String (expectedFirst));
+
+    if (end - first != expectedCount)
+        logTableMistake (run + " has " + juce::String (end - first)
+                         + " entries, expected " + juce::String (expectedCount));
+
+    for (int i = first; i < end; ++i)
+    {
+        const auto& entry = t[(size_t) i];
+
+        if (entry.recipe.count == 0)
+            logTableMistake (describeEntry (t, i) + " has no recipe");
+
+        if (entry.stepsPerBar <= 0 || entry.length % entry.stepsPerBar != 0)
+            logTableMistake (describeEntry (t, i) + " has " + juce::String (entry.length)
+                             + " steps, not whole bars of " + juce::String (entry.stepsPerBar));
+    }
+}
+
 // Layers: selfLayer (semitones, pattern, trigger, gain, tone, length[, pan, reverse, warp]).
 void addSelfLayer (PresetTable& t)
 {
+    const int first = (int) t.size();
+
     // Each call passes the name, description, steps per bar, layer list, extra parameters and
     // recipe. Every entry uses 16 steps per bar except Triplet Echoes, which passes 12.
     addSelfLayerPreset (t, "Octave Up Every Hit", "+12 on every hit of the track: instant brightness.", 16,
@@ -189,12 +237,16 @@
                         { selfLayer (12, "xxxxxxxxxxxxxxxx", trigOnHits, 0.35f, 0.85f, 0.7f, -1),
                           selfLayer (-12, "xxxxxxxxxxxxxxxx", trigOnHits, 0.35f, 0.45f, 0.7f, 1) },
                         { { "width", 1 } }, factoryRecipe (learnUpAndDown));
+
+    logRunMistakes (t, "SELF LAYER", first, firstSelfLayerIndex, numSelfLayerPresets);
 }
 
 // Adds nine entries in FactoryRecipe order, indices 111 to 119, so each recipe gets exactly one
 // LEARN entry.
 void addLearn (PresetTable& t)
 {
+    const int first = (int) t.size();
+
     addLearnPreset (t, "Learn Accent Octaves", "Accents +12, beats -12, ghosts in the gaps.", factoryRecipe (learnAccentOctaves));
     addLearnPreset (t, "Learn Up & Down", "Every 2nd hit +12, weak hits -12, +7 answers.", factoryRecipe (learnUpAndDown));
     addLearnPreset (t, "Learn Ghost Groove", "Only fills the empty 16ths and offbeats.", factoryRecipe (learnGhostGroove));
@@ -204,6 +256,15 @@
     addLearnPreset (t, "Learn Melodic Split", "High notes +12, low notes -12 (pitch aware).", factoryRecipe (learnMelodicSplit));
     addLearnPreset (t, "Learn Glitch", "Ratchets on bar ends, +12 stutters.", factoryRecipe (learnGlitch));
     addLearnPreset (t, "Learn Reverse Swells", "Reverse swells into accents.", factoryRecipe (learnReverseSwells));
+
+    logRunMistakes (t, "LEARN", first, firstLearnIndex, numLearnPresets);
+
+    // The position within the run is the FactoryRecipe value.
+    const int numToCompare = juce::jmin ((int) t.size() - first, numLearnPresets);
+
+    for (int i = 0; i < numToCompare; ++i)
+        if (t[(size_t) (first + i)].recipe != factoryRecipe (static_cast<FactoryRecipe> (i)))
+            logTableMistake (describeEntry (t, first + i) + " does not carry recipe " + juce::String (i));
 }
 } // namespace
 
